The record tests never check the JSON that the program writes from a record, so a UI text or launch value lost or misnamed on the way out goes unnoticed. Cover writing for the UI text table, where all 99 texts must appear under their own keys and read back unchanged, and for the Tambola launch record, which must keep its values in both the compact and the indented layout.

The comment at the head of the tests lists what they cover, and writing a record as JSON is not on that list. The last record check before the bot name test looks at `how_to_play.en.url` in a record that was read, so it says nothing about the other direction. The JSON layer uses one field list per record for both reading and writing. A field absent from that list silently keeps its default when the record is read, and it is simply missing from the text when the record is written.

For the UI texts I fill each member with its own key, write the record once and inspect the result in two ways. Reading it back into `LocalizationData` shows that no text is lost. That alone is not enough, because reader and writer share the names: if `AlertText` were listed under a misspelled key, it would be written and read under the same wrong name, and the comparison would still succeed. I therefore also parse the text into a plain node and look up each key there. With the member `AlertText` holding "AlertText", the node's `AlertText` member must hold "AlertText" too, whereas a misspelled key gives a missing node, whose text is empty. The present tests do not notice that difference in written output.

I prefer this to comparing the written text with a literal string. A literal with 99 members would be hard to maintain, and it would also fix the member order and the whitespace, which a reader of the JSON does not care about. The member count of 99 on the parsed node is still worth checking, because it catches an extra member that a lookup by key would never find.

The launch record needs its own test because it is nested, and a value can get lost at any level. I set the language to "hi" and give the Hindi background the timestamp "3", so after the round trip `getbgFileName()` must give "background_image_hi3". If the timestamp were dropped in writing, the same call would give "background_image_hi". I also check `download_audio`, since its values matter to no derived getter and losing them would otherwise stay hidden. The English background is left unset and must come back with an empty address, which shows that the two languages do not get mixed up. The writer offers a compact and an indented layout, so the same checks run for both.

Both tests stop early if the written text does not parse, because the comparisons after that would only report default values. The launch test prints the parse error in that case. The checks rely on the field list of the launch record including `download_audio`, which is probably so, since the record is declared as carrying it. The head comment has to mention the written JSON as well, or its list of covered subjects would be incomplete. Only tests and that comment are affected, so callers of the records notice nothing.

@@ -2,7 +2,8 @@
  * Checks the plain data records by building them directly or from JSON text, with no app or server
  * behind them. Tables cover when a challenge is won or over and how its counters read as text.
  * Other tests cover the shortened player name, the key list that ties each language text to its
- * member, the values that depend on the chosen language, and the list of bot names.
+ * member, the values that depend on the chosen language, the JSON text written from a record, and
+ * the list of bot names.
  */
 #include "shell/records/records.h"
 
@@ -145,6 +146,41 @@
     EXPECT_EQ(launch.value.tambola_data.how_to_play.en.url, "");
 }
 
+TEST(Records, WrittenTextsKeepTheirKeys) {
+    LocalizationData texts;
+    for (const auto& field : LocalizationData::fields()) texts.*field.text = std::string(field.key);
+
+    const std::string json = engine::json::writeRecord(texts);
+    const auto root = engine::json::parse(json);
+    const auto back = engine::json::parseRecord<LocalizationData>(json);
+    ASSERT_TRUE(root.ok());
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(root.value.size(), 99u);
+    for (const auto& field : LocalizationData::fields()) {
+        // Reading and writing share their names, so only the plain node shows a misspelled key.
+        EXPECT_EQ(root.value[field.key].text(), field.key);
+        EXPECT_EQ(back.value.*field.text, field.key);
+    }
+}
+
+TEST(Records, LaunchRecordSurvivesWritingInBothLayouts) {
+    tambolaData data;
+    data.lang = "hi";
+    data.tambola_data.background_image.hi = {"http://cdn.example/hi.png", "3"};
+    data.tambola_data.how_to_play.hi.url = "hi.html";
+    data.tambola_data.download_audio = {"audio.zip", "4"};
+    for (auto layout : {engine::json::Layout::compact, engine::json::Layout::indented}) {
+        const auto back =
+            engine::json::parseRecord<tambolaData>(engine::json::writeRecord(data, layout));
+        ASSERT_TRUE(back.ok()) << back.error;
+        EXPECT_EQ(back.value.getbgFileName(), "background_image_hi3");
+        EXPECT_EQ(back.value.getHowToPlayUrl("http://check.example/"), "hi.html");
+        EXPECT_EQ(back.value.tambola_data.download_audio.url, "audio.zip");
+        EXPECT_EQ(back.value.tambola_data.download_audio.timestamp, "4");
+        EXPECT_EQ(back.value.tambola_data.background_image.en.url, "");
+    }
+}
+
 TEST(BotNames, ThirtyOneNamesOfTwoKinds) {
     std::map<std::string_view, int> counts;
     int masked = 0;
